Rewrite how the derived values take LTE, UTRAN and physical cell identities, scrambling codes, cell parameters and BSICs apart. Today each of these functions writes its allowed range as one literal and its divisor, shift or mask as others, and nothing ties them together. A wrong digit in one of them would show a wrong eNodeB or code group without any complaint. The numbering of each identity should be stated once, with the range and the parts both following from it. Names, texts, order and the empty result for numbers out of range must stay exactly as they are.

The functions in question all do the same job. Each gets a whole number, checks it against the range that a standard allows, and shows which group the number belongs to, mostly together with which member of that group it is. The LTE cell identity gives an eNodeB and a cell, the physical cell identity gives N_ID(1) and N_ID(2), and the BSIC gives two colour codes. The arithmetic is one idea: the identity is the group times the size of a group, plus the member.

The present code does not state that idea anywhere. `fromPhysicalCellId` passes 503 to `within` and then divides by 3 and takes the remainder by 3. `fromLteCellIdentity` passes 0xFFFFFFF, shifts right by 8 and masks with 0xFF. `fromUtranCellIdentity` passes the same limit, shifts by 16, masks with 0xFFFF, and compares with 0xFFFF once more. These literals depend on each other, but a reader has to work out the connection and the compiler cannot check it.

The results today are right, so this is no bug fix. The weakness is that a slip would be silent. If a mask lost a digit, the function would still compile and still return two plausible numbers, and the pane would show a cell that does not exist. The UTRAN identity is the most exposed, because `fromCellIdentity` repeats its 16-bit boundary a third time to decide between UMTS and GSM.

I therefore want to describe each numbering by two facts: how many groups there are and how many members each group has. A small `Grouping` struct holds both, and its `greatest()` is `groups * members - 1`. For the physical cell identity that is 168 groups of 3, so the limit comes out as 503. For the scrambling codes it is 64 groups of 8, which gives 511. The limit is no longer a separate number that can disagree with the divisor.

On top of that, `placeIn` applies the range check through the existing `within` and returns the group and the member, both counted from 0. `partsOf` turns such a place into two named lines. Four functions need nothing more than `partsOf`: the LTE cell identity, the physical cell identity, the scrambling code and the BSIC. Each becomes a single return that names its numbering and its two labels.

The UTRAN identity and the cell parameter deviate, and I keep their deviations in their own functions. The UTRAN function leaves out the RNC line for small identities, and the cell parameter shows only a group, counted from 1. I could give `Grouping` a flag for hiding group 0 and a field for the first group's number, but each would serve a single function. Calling `placeIn` and building the lines by hand is shorter and easier to follow.

Another way would be to keep the shifts and masks and only give names to the literals. That would still leave a limit, a shift and a mask for each bit field, so three constants would have to agree where two independent facts are enough. Division and remainder cover the bit fields as well as the groups of three, and one form for all of them is what allows a shared helper.

Division and shifting agree here because `within` is called with 0 as its least value, so a negative number never reaches the arithmetic. For a number that is not negative, dividing by 256 equals shifting right by 8, and the remainder by 256 equals the mask 0xFF. The same holds for 65536 with the shift by 16 and the mask 0xFFFF. All of it stays in `std::int64_t`, and the largest product is 2^28, so nothing can overflow.

Take 65793 as an LTE cell identity. Today it passes the limit 0xFFFFFFF, the shift gives 257 and the mask gives 1, so the lines are "eNodeB" 257 and "Cell of the eNodeB" 1. With `kLteCells`, 65793 / 256 is 257 with remainder 1, which gives the same two lines in the same order. For a physical cell identity of 504, the present limit of 503 rejects the number. The new limit is 168 * 3 - 1, also 503, so the list is still empty.

The UTRAN boundary deserves more care. Today an identity of at most 0xFFFF shows only "Cell of the RNC". In the new form that condition is `place->group == 0`, which is true exactly for 0 to 65535. So 65535 still gives one line, while 65536 gives RNC 1 and cell 0, as the shift and the mask give today. The larger example 131077 remains RNC 2 and cell 5.

`fromCellIdentity` has to follow the same boundary, since it hands larger numbers to `fromUtranCellIdentity` and the others to `inHexadecimal`. Its test `*identity > 0xFFFF` becomes `*identity >= kUtranCells.members`. For whole numbers these conditions are the same, because the member count is 65536. The comment above it still describes the choice correctly.

The cell parameter keeps its offset of one. `kCellParameters` is 32 groups of 4, so the limit is 127, and `place->group + 1` gives group 1 for parameters 0 to 3 and group 32 for 127. The member is computed but not shown, as the function today returns only the code group. Showing it would be a visible change, and I do not want one here.

One fact can be checked at compile time. The LTE and the UTRAN identities divide their bits differently, as 20 and 8 against 12 and 16, yet both have 28 bits. A `static_assert` compares both limits with 0xFFFFFFF, so a mistyped width in either of them stops the build. The other limits are small enough to read off the two counts, and a short comment beside each gives its range.

Tests should pin the edges, because the examples in the middle would survive many mistakes. For each numbering, the greatest identity should give the last group and, where it is shown, the last member: 268435455 is eNodeB 1048575 with cell 255, and also RNC 4095 with cell 65535, while BSIC 63 is 7 and 7. One number higher should give an empty list, and so should -1. For the UTRAN identity I would add 65535 and 65536, through both `fromUtranCellIdentity` and `fromCellIdentity`. Since the exported functions keep their signatures and their texts, existing callers and tests should need no adjustment.

@@ -5,7 +5,8 @@
  * key through Given::wholeBeside. It then checks the range that the standard allows and returns
  * named texts; out of range, or without a number, it returns an empty list. Channel numbers go to
  * the band functions of Channels.h, and each carrier found adds a "Band" line followed by its
- * frequencies.
+ * frequencies. Identities that number the members of equal groups are taken apart by a Grouping,
+ * which gives both their range and their parts.
  */
 #include "insight/keys/DerivedValues.h"
 
@@ -86,6 +87,49 @@
 std::string decimal(std::int64_t number)
 {
     return std::to_string(number);
+}
+
+/// How a standard numbers the members of equal groups with one identity: group after group from 0,
+/// so that the identity is group * members + member.
+struct Grouping {
+    std::int64_t groups;  ///< how many groups there are
+    std::int64_t members; ///< how many members each group has
+
+    /// The greatest identity; the least is 0.
+    constexpr std::int64_t greatest() const { return groups * members - 1; }
+};
+
+constexpr Grouping kLteCells{1 << 20, 1 << 8};    // 20 bits of eNodeB, 8 bits of cell
+constexpr Grouping kUtranCells{1 << 12, 1 << 16}; // 12 bits of RNC, 16 bits of cell
+constexpr Grouping kPhysicalCellIds{168, 3};      // 0 to 503
+constexpr Grouping kScramblingCodes{64, 8};       // 0 to 511
+constexpr Grouping kCellParameters{32, 4};        // 0 to 127
+constexpr Grouping kColourCodes{8, 8};            // 0 to 63
+
+// The two cell identities divide their bits differently, but both have 28 of them.
+static_assert(kLteCells.greatest() == 0xFFFFFFF && kUtranCells.greatest() == 0xFFFFFFF);
+
+/// The parts of an identity, both counted from 0.
+struct Place {
+    std::int64_t group, member;
+};
+
+/// The value as an identity of `grouping`, taken apart; nothing when it is out of range.
+std::optional<Place> placeIn(const Given& given, const Grouping& grouping)
+{
+    const auto identity = within(given, 0, grouping.greatest());
+    if (!identity)
+        return std::nullopt;
+    return Place{*identity / grouping.members, *identity % grouping.members};
+}
+
+/// Group and member of the identity, in this order, under the names `group` and `member`.
+DerivedValues partsOf(const Given& given, const Grouping& grouping, const char* group, const char* member)
+{
+    const auto place = placeIn(given, grouping);
+    if (!place)
+        return {};
+    return {{group, decimal(place->group)}, {member, decimal(place->member)}};
 }
 
 std::optional<std::int64_t> wholeIn(std::string_view text, int base)
@@ -253,32 +297,25 @@
 
 DerivedValues fromLteCellIdentity(const Given& given)
 {
-    const auto identity = within(given, 0, 0xFFFFFFF);
-    if (!identity)
-        return {};
-    // Splits the 28-bit identity into the eNodeB (upper 20 bits) and the cell (lower 8 bits):
     // 65793 is eNodeB 257, cell 1.
-    return {{"eNodeB", decimal(*identity >> 8)}, {"Cell of the eNodeB", decimal(*identity & 0xFF)}};
+    return partsOf(given, kLteCells, "eNodeB", "Cell of the eNodeB");
 }
 
 DerivedValues fromPhysicalCellId(const Given& given)
 {
-    const auto identity = within(given, 0, 503);
-    if (!identity)
-        return {};
     // 301 is group 100, identity 1 within the group.
-    return {{"Group N_ID(1)", decimal(*identity / 3)}, {"Identity in the group N_ID(2)", decimal(*identity % 3)}};
+    return partsOf(given, kPhysicalCellIds, "Group N_ID(1)", "Identity in the group N_ID(2)");
 }
 
 DerivedValues fromUtranCellIdentity(const Given& given)
 {
-    const auto identity = within(given, 0, 0xFFFFFFF);
-    if (!identity)
+    const auto place = placeIn(given, kUtranCells);
+    if (!place)
         return {};
     // Up to 16 bits only the cell part is shown. Above that, 131077 splits into RNC 2 and cell 5.
-    if (*identity <= 0xFFFF)
-        return {{"Cell of the RNC", decimal(*identity)}};
-    return {{"RNC", decimal(*identity >> 16)}, {"Cell of the RNC", decimal(*identity & 0xFFFF)}};
+    if (place->group == 0)
+        return {{"Cell of the RNC", decimal(place->member)}};
+    return {{"RNC", decimal(place->group)}, {"Cell of the RNC", decimal(place->member)}};
 }
 
 DerivedValues fromCellIdentity(const Given& given)
@@ -286,33 +323,27 @@
     const auto identity = given.whole();
     // More than 16 bits is taken as a UMTS identity; otherwise it is treated as a GSM cell and
     // only converted between bases.
-    return identity && *identity > 0xFFFF ? fromUtranCellIdentity(given) : inHexadecimal(given);
+    return identity && *identity >= kUtranCells.members ? fromUtranCellIdentity(given) : inHexadecimal(given);
 }
 
 DerivedValues fromScramblingCode(const Given& given)
 {
-    const auto code = within(given, 0, 511);
-    if (!code)
-        return {};
     // Scrambling code 300 is code group 37, code 4 within the group.
-    return {{"Code group", decimal(*code / 8)}, {"Code in the group", decimal(*code % 8)}};
+    return partsOf(given, kScramblingCodes, "Code group", "Code in the group");
 }
 
 DerivedValues fromCellParameter(const Given& given)
 {
-    const auto parameter = within(given, 0, 127);
-    if (!parameter)
+    const auto place = placeIn(given, kCellParameters);
+    if (!place)
         return {};
     // Groups count from 1: parameters 0 to 3 are group 1, and 127 is group 32.
-    return {{"Code group", decimal(*parameter / 4 + 1)}};
+    return {{"Code group", decimal(place->group + 1)}};
 }
 
 DerivedValues fromBsic(const Given& given)
 {
-    const auto code = within(given, 0, 63);
-    if (!code)
-        return {};
-    return {{"Network colour code", decimal(*code / 8)}, {"Base station colour code", decimal(*code % 8)}};
+    return partsOf(given, kColourCodes, "Network colour code", "Base station colour code");
 }
 
 DerivedValues fromPilot(const Given& given)
